When the first display is given a stand-in size, only its desktop mode follows it. The mode list never gains a mode of that size, and while SDL video runs the usable bounds are still those of the real monitor. A test program standing for a 1280 x 720 monitor therefore gets contradictory answers. The desktop mode should also be found in the mode list, without being listed twice, and the usable bounds should fit the stand-in size, with room still left for panels and docks. Without a stand-in size, every answer stays as it is today.

The stand-in size exists so that a program can be tested as if the first display were a monitor of another size. At present GpuDisplay_CurrentMode is the place that honours it: when display is 0 and both sides are above zero, it overwrites width and height in the mode it returns. GpuDisplay_ModeCount and GpuDisplay_Mode never consult g_standInWidth or g_standInHeight. GpuDisplay_UsableBounds starts from the current mode, but then lets SDL_GetDisplayUsableBounds overwrite the whole rectangle whenever SDL displays are in use. So three questions about the same display can get answers that belong to two different monitors.

A headless run shows the list problem. With a stand-in of 1280 x 720, the current mode is 1280 x 720 at 60 Hz and 32 bits. GpuDisplay_ModeCount(0) still returns 1, index 0 is the virtual 1024 x 768 mode, and index 1 is refused. The adapter layer turns that refusal into InvalidCall, so code that walks the adapter's modes never meets the mode the desktop claims to be in. With my change the count is 2, index 0 is still 1024 x 768, and index 1 gives 1280 x 720 at 60 Hz and 32 bits.

The bounds problem needs SDL video. Take a display of 1920 x 1080 with a 32-pixel panel at the top, whose usable rectangle is 0, 32, 1920, 1048, and the same stand-in of 1280 x 720. Today GpuDisplay_UsableBounds first builds a 1280 x 720 rectangle and then replaces it with 0, 32, 1920, 1048, which is larger than the monitor being imitated. The window code asks for these bounds on display 0, so it probably places windows against the wrong size. After the change the result is 0, 32, 1280, 688.

For the mode list I append the stand-in mode after the display's own modes. Replacing the list with a single mode, or dropping every mode larger than the stand-in, would imitate a small monitor more strictly. It would also renumber the existing indexes and take away modes that callers find today. Appending leaves every existing index with the mode it already had. The render layer's mode check looks through the list and then compares with the current mode anyway, so its yes or no answer does not move.

Appending blindly would create a duplicate when the display already lists that mode. A headless run with a stand-in of 1024 x 768 is the plainest case, because the current mode then equals kVirtualMode and the count should stay at 1. I therefore compare width, height, refresh rate and depth against each of the display's own modes, and add the stand-in only when none matches. Comparing the size alone would not be enough: a listed 1280 x 720 mode at another rate would suppress the entry, and the desktop mode would still be absent from the list. Position needs no comparison, since the modes belong to the same display.

To keep the two sources apart, I move the existing list code into OwnModeCount and OwnMode inside the anonymous namespace, and StandInAddsMode does the comparison. The public functions then combine them. GpuDisplay_Mode answers the display's own indexes directly and compares modes only for the index just past them. If it asked GpuDisplay_ModeCount first, as it does now, every lookup in a walk over the list would scan the whole list again while a stand-in is set.

That reordering must not lose a check. The present GpuDisplay_Mode relies on a mode count of 0 to reject an unknown display, so the new version tests display against GpuDisplay_Count itself, alongside the null check on mode. When SDL reports an error instead of a count, OwnModeCount still turns it into 0. Without a stand-in size every index is then refused, as before. With one on the first display, index 0 becomes the stand-in mode, provided that the current mode can be read.

For the usable bounds, skipping the SDL query whenever a stand-in is set would be the shortest fix, but it would claim the area under panels and docks as free. The header describes this function as leaving those out. I prefer to keep their thickness: the difference between the display's full and usable size is subtracted from the stand-in size, and the usable origin is kept. A panel on the left or top still shifts the origin, and one on the right or bottom still shortens the rectangle.

That subtraction can go wrong for a tiny stand-in. With the same 32-pixel panel and a stand-in of 1280 x 30, the height would come out as -2. In that case I leave r as it was built from the current mode, so the caller gets the whole 1280 x 30 area at the display's origin. The same fallback serves when either SDL bounds query fails.

The condition for a stand-in is now needed in several places, so it becomes HasStandIn, and the remark about 640 x 0 moves there with it. GpuDisplay_CurrentMode keeps its behaviour and only calls the helper. Displays other than the first fail HasStandIn, so their lists and bounds come from the same queries as today, as do those of the first display when the size is 0 x 0.

A headless test should pin down the count of 2 and the mode at index 1 for 1280 x 720, the refusal of index 2, the count of 1 for 1024 x 768, and the return to a count of 1 after 0 x 0. With SDL video running, it is worth checking that the usable bounds never exceed the stand-in width and height. Each such test must restore 0 x 0 at its end, because the size is held in globals and would leak into later tests.

@@ -1,6 +1,7 @@
 // The displays behind the adapters: SDL's displays while SDL video runs, else one
 // virtual display (1024 x 768, 32 bits, 60 Hz) so that headless runs and tests
-// see the same adapter on every machine.
+// see the same adapter on every machine. The first display can be given a stand-in size,
+// which its desktop mode, its mode list and its usable bounds then all follow.
 #include "platform/gpu/gpu_displays.h"
 
 #include <SDL.h>
@@ -12,6 +13,9 @@
 constexpr GpuDisplayMode kVirtualMode{1024, 768, 60, 32, 0, 0};
 
 uint32_t g_standInWidth = 0, g_standInHeight = 0;
+
+// Both sides must be above zero: 640 x 0 changes nothing.
+bool HasStandIn(uint32_t display) { return display == 0 && g_standInWidth > 0 && g_standInHeight > 0; }
 
 bool SdlDisplays() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0; }
 
@@ -34,6 +38,40 @@
     return mode;
 }
 
+// The modes the display lists itself, whatever the stand-in size.
+uint32_t OwnModeCount(uint32_t display) {
+    if (!SdlDisplays()) return 1;
+    int n = SDL_GetNumDisplayModes(static_cast<int>(display));
+    // SDL's negative error code becomes 0: the display then has no modes of its own.
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+bool OwnMode(uint32_t display, uint32_t index, GpuDisplayMode* mode) {
+    if (!SdlDisplays()) {
+        *mode = kVirtualMode;
+        return true;
+    }
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(static_cast<int>(display), static_cast<int>(index), &m) != 0) return false;
+    *mode = FromSdl(m, static_cast<int>(display));
+    return true;
+}
+
+// Whether the stand-in mode follows the display's own modes in the list: it does unless one
+// of them is the same already.
+bool StandInAddsMode(uint32_t display) {
+    GpuDisplayMode standIn;
+    if (!HasStandIn(display) || !GpuDisplay_CurrentMode(display, &standIn)) return false;
+    for (uint32_t i = 0, n = OwnModeCount(display); i < n; ++i) {
+        GpuDisplayMode own;
+        if (OwnMode(display, i, &own) && own.width == standIn.width && own.height == standIn.height &&
+            own.refreshRate == standIn.refreshRate && own.bitsPerPixel == standIn.bitsPerPixel) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t GpuDisplay_Count() { return SdlDisplays() ? static_cast<uint32_t>(SDL_GetNumVideoDisplays()) : 1; }
@@ -52,9 +90,8 @@
         if (SDL_GetDesktopDisplayMode(static_cast<int>(display), &m) != 0) return false;
         *mode = FromSdl(m, static_cast<int>(display));
     }
-    // Both sides must be above zero: 640 x 0 changes nothing. Position, rate and depth stay the
-    // display's own.
-    if (display == 0 && g_standInWidth > 0 && g_standInHeight > 0) {
+    // Position, rate and depth stay the display's own.
+    if (HasStandIn(display)) {
         mode->width = g_standInWidth;
         mode->height = g_standInHeight;
     }
@@ -63,23 +100,15 @@
 
 uint32_t GpuDisplay_ModeCount(uint32_t display) {
     if (display >= GpuDisplay_Count()) return 0;
-    if (!SdlDisplays()) return 1;
-    int n = SDL_GetNumDisplayModes(static_cast<int>(display));
-    // SDL's negative error code becomes 0, so GpuDisplay_Mode then refuses every index.
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    return OwnModeCount(display) + (StandInAddsMode(display) ? 1 : 0);
 }
 
 bool GpuDisplay_Mode(uint32_t display, uint32_t index, GpuDisplayMode* mode) {
-    // This also rejects an unknown display, whose mode count is 0.
-    if (index >= GpuDisplay_ModeCount(display) || mode == nullptr) return false;
-    if (!SdlDisplays()) {
-        *mode = kVirtualMode;
-        return true;
-    }
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(static_cast<int>(display), static_cast<int>(index), &m) != 0) return false;
-    *mode = FromSdl(m, static_cast<int>(display));
-    return true;
+    if (display >= GpuDisplay_Count() || mode == nullptr) return false;
+    const uint32_t ownCount = OwnModeCount(display);
+    if (index < ownCount) return OwnMode(display, index, mode);
+    // Past the display's own modes there is at most the stand-in one.
+    return index == ownCount && StandInAddsMode(display) && GpuDisplay_CurrentMode(display, mode);
 }
 
 void GpuDisplay_Name(uint32_t display, char* name, size_t size) {
@@ -96,7 +125,19 @@
     // On failure the four outputs are left unwritten.
     if (!GpuDisplay_CurrentMode(display, &mode)) return false;
     SDL_Rect r{mode.x, mode.y, static_cast<int>(mode.width), static_cast<int>(mode.height)};
-    if (SdlDisplays()) SDL_GetDisplayUsableBounds(static_cast<int>(display), &r);
+    if (SdlDisplays()) {
+        const int index = static_cast<int>(display);
+        SDL_Rect full, usable;
+        if (!HasStandIn(display)) {
+            SDL_GetDisplayUsableBounds(index, &r);
+        } else if (SDL_GetDisplayBounds(index, &full) == 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0) {
+            // Panels and docks keep their thickness on the stand-in size. A size too small to
+            // hold them is usable as a whole.
+            usable.w = r.w - (full.w - usable.w);
+            usable.h = r.h - (full.h - usable.h);
+            if (usable.w > 0 && usable.h > 0) r = usable;
+        }
+    }
     *x = r.x;
     *y = r.y;
     *width = r.w;
